The tests for destination folders on Windows cover too few names. The accepted folder has only letters that Latin-1 also holds, so a rule refusing "€" or "Š", which Windows-1252 has, would go unnoticed. The refused folder has a single unusable letter, and its parent already exists, so parent folders left behind by a refusal would not show. Cover accepted names beyond Latin-1, refusals in another script and with two unusable letters, and a refusal that creates no part of the path. Also show what openssl.exe does when a folder with the best-fit name exists beside the requested one.

The accepting test uses one folder, "José Núñez/Mis certificados". It checks that CharacterProgramsLose returns 0 for it, that ValidateRequestData gives the same folder back, and that openssl.exe really writes there. The refusing test makes "Łukasz", sees openssl.exe fail in it, and then validates "Łukasz/Mis certificados". Each of these is a good end-to-end check, but each rests on one name, and the chosen names leave the boundary between the two outcomes loosely pinned.

The boundary is Windows-1252, the code page the suite insists on before it runs. Every letter of "José Núñez" lies at or below U+00FF, while "Ł" is U+0141 and "Ő" is U+0150. A wrong rule that simply refused everything above U+00FF would satisfy all the present checks. It would also refuse folders that openssl.exe can use, because Windows-1252 holds the euro sign (U+20AC), the en dash (U+2013), "Š" (U+0160) and "Ž" (U+017D). These are the characters to add on the accepting side. With such a rule, "Šibenik y Žilina/Mis certificados" would give U+0160 instead of the expected 0, and the test would fail at its first comparison.

On the refusing side, "Ł" is the only letter whose message is checked. I want a name in another script, and a name that mixes letters the code page holds with two that it lacks. CharacterProgramsLose is documented to return the first lost character, so "Años ő y Ł" must give U+0151: the "ñ" before it is fine and the "Ł" comes later. The same character should then appear in the user's message, in the form «ő» (U+0151). For the Cyrillic name "Журнал" the answer is U+0416.

Both tests run the same steps for every name, so Qt Test's data functions suit them better than copied bodies or a loop. A loop would stop at the first failing name and would not say which one it was, whereas a row has a tag and fails on its own. The expected letter travels as a uint column, because uint is a metatype in every Qt version and I am not sure that char32_t is one in the version used here. The visible form is written out in each row and not built with ShownCharacter, so that the test states the text the user reads independently of the code that probably produces it.

The check that nothing is created has a blind spot. The test itself makes "Łukasz" so that openssl.exe can try it, and then validates a child of that same folder. Only the last component is missing at that point, so the check says nothing about parents. If validation created the missing parents first and refused afterwards, the present check would still pass. Placing the validated path under "Nuevos", which no test creates, makes the whole chain missing. Asserting that "Nuevos" does not exist is also stronger than asserting it for the full path, since a folder cannot exist without its parent.

The last check of the refusing test says that a best fit would name another file, but it only asks CharacterProgramsLose about the text "C:\Őrség". It does not depend on the row, so it belongs in a test of its own, and there it can be backed by openssl.exe. I create "Őrség" and "Orség" side by side and ask for a file in the first. This is the more deceptive situation, because the program may find a valid folder under the approximate name and end without an error.

I assert only that the file does not arrive in "Őrség", not that it lands in "Orség". The destination depends on how Windows converts the command line for openssl.exe, which is outside this program's control. OpenSSLWritesIn looks at the size of the requested file as well as the exit code, so it returns false either way. That is the fact the refusal rests on.

The accepted names need some care, because some openssl.exe versions may try a file name as UTF-8 before falling back to the ANSI code page. In Windows-1252 the bytes for "€", "–", "Š" and "Ž" in the chosen names do not form valid UTF-8 sequences, so the fallback should apply to them just as it does to "José Núñez".

The existing names, the focus and field checks and the fixed part of the message all stay. The opening comment says that the folder is refused before it is created, and it should now say that no part of the path is created. The program itself needs no change, since these expectations follow from what its headers and this test's opening comment already say.

@@ -1,7 +1,8 @@
 // The destination folder on Windows: openssl.exe reads its command line in
 // the system's ANSI code page, so a folder whose name that code page lacks
 // a letter of cannot receive its files. The validation refuses such a
-// folder, before creating it, and accepts one openssl.exe can write in.
+// folder, before creating any part of it, and accepts one openssl.exe can
+// write in.
 #include "AnsiCodePage.h"
 #include "AppTestSupport.h"
 #include "DataValidation.h"
@@ -40,24 +41,54 @@
             QSKIP("no openssl.exe to try the folders with");
     }
 
+    void aFolderTheCodePageHoldsIsAcceptedAndOpenSSLWritesInIt_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("accents") << QStringLiteral("José Núñez/Mis certificados");
+        // Windows-1252 holds these, though Latin-1 does not.
+        QTest::newRow("euro and dash") << QStringLiteral("Pagos en € – 2024/Mis certificados");
+        QTest::newRow("carons") << QStringLiteral("Šibenik y Žilina/Mis certificados");
+    }
+
     void aFolderTheCodePageHoldsIsAcceptedAndOpenSSLWritesInIt()
     {
-        const QString folder = FDir.filePath(QStringLiteral("José Núñez/Mis certificados"));
+        QFETCH(QString, name);
+        const QString folder = FDir.filePath(name);
         QCOMPARE(CharacterProgramsLose(folder), char32_t(0));
         QCOMPARE(QDir::fromNativeSeparators(ValidateRequestData(SampleRequestData(folder))),
                  folder);
         QVERIFY(OpenSSLWritesIn(folder));
     }
 
+    void aFolderWithALetterTheCodePageLacksIsRefusedBeforeItIsMade_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("letter");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("stroke") << QStringLiteral("Łukasz") << uint(U'Ł')
+                                << QStringLiteral("«Ł» (U+0141)");
+        QTest::newRow("Cyrillic") << QStringLiteral("Журнал") << uint(U'Ж')
+                                  << QStringLiteral("«Ж» (U+0416)");
+        QTest::newRow("first of two") << QStringLiteral("Años ő y Ł") << uint(U'ő')
+                                      << QStringLiteral("«ő» (U+0151)");
+    }
+
     void aFolderWithALetterTheCodePageLacksIsRefusedBeforeItIsMade()
     {
+        QFETCH(QString, name);
+        QFETCH(uint, letter);
+        QFETCH(QString, shown);
+
         // What openssl.exe does with such a folder: it cannot write there.
-        const QString made = FDir.filePath(QStringLiteral("Łukasz"));
+        const QString made = FDir.filePath(name);
         QVERIFY(QDir().mkpath(made));
         QVERIFY(!OpenSSLWritesIn(made));
 
-        const QString folder = FDir.filePath(QStringLiteral("Łukasz/Mis certificados"));
-        QCOMPARE(CharacterProgramsLose(folder), char32_t(U'Ł'));
+        const QString folder =
+            FDir.filePath(QStringLiteral("Nuevos/") + name + QStringLiteral("/Mis certificados"));
+        QCOMPARE(CharacterProgramsLose(folder), char32_t(letter));
         TDataField focused = TDataField::None;
         try {
             ValidateRequestData(SampleRequestData(folder), [&](TDataField f) { focused = f; });
@@ -65,10 +96,21 @@
         } catch (const EDataError &e) {
             QCOMPARE(e.Field(), TDataField::Carpeta);
             QCOMPARE(focused, TDataField::Carpeta);
-            QVERIFY2(e.Message().contains(QStringLiteral("«Ł» (U+0141), que OpenSSL no puede usar")),
+            QVERIFY2(e.Message().contains(shown + QStringLiteral(", que OpenSSL no puede usar")),
                      qPrintable(e.Message()));
         }
-        QVERIFY(!QFileInfo::exists(folder));
+        // Not even the first missing folder of the path is made.
+        QVERIFY(!QFileInfo::exists(FDir.filePath(QStringLiteral("Nuevos"))));
+    }
+
+    void aLetterIsNotTakenAsItsBestFit()
+    {
+        // With both folders there openssl.exe may end without an error, but
+        // its file is not in the folder it was asked to write in.
+        const QString made = FDir.filePath(QStringLiteral("Őrség"));
+        QVERIFY(QDir().mkpath(made));
+        QVERIFY(QDir().mkpath(FDir.filePath(QStringLiteral("Orség"))));
+        QVERIFY(!OpenSSLWritesIn(made));
         // A best fit would name another file: "ő" is not taken as "o".
         QCOMPARE(CharacterProgramsLose(QStringLiteral("C:\\Őrség")), char32_t(U'Ő'));
     }
